TGPPen accepts two kinds of stroke setting that do not describe a usable stroke. SetLineCap stores an unknown start or end cap as given, although it turns an unknown dash cap into flat. SetDashPattern stores an odd number of lengths as given, so the last dash has no gap and a lone length describes no gap at all.

An unknown start or end cap should count as flat. An odd dash pattern should keep alternating dash and gap when it repeats, and DashPattern() should return that full sequence. Both calls should still return Ok, and known caps and even patterns should stay as they are.

The pen is where stroke settings are checked, so code that draws with it should be able to take what the getters return and use it directly. Two settings fall short of that today. Both are accepted with Ok, and both leave the reader of the pen to decide what the stored value means.

The first is in SetLineCap. It assigns startCap and endCap to FStartCap and FEndCap without looking at them, while the dash cap passed in the same call is reduced to round, triangle or flat. The enumeration has four line caps, flat, square, round and triangle, numbered 0 to 3. If a caller casts 9 to TGPLineCap and passes it as the start cap, GetStartCap returns 9, which matches no named cap. If the same caller casts 9 to TGPDashCap, GetDashCap returns DashCapFlat.

The second is in SetDashPattern. The header describes the array as lengths of dash, gap, dash and so on, and the method copies exactly count of them. With an even count the copy is a complete period. With an odd count it ends on a dash, and when the sequence starts again the next entry is a dash too, if a reader decides between dash and gap by the position in the array. With {3} the array holds one dash and no gap at all.

The usual meaning of an odd dash array is that dash and gap keep alternating through the repeats. {3} then means 3 widths drawn and 3 left out, and {3, 1, 2} means draw 3, skip 1, draw 2, skip 3, draw 1, skip 2. Repeating the array once gives exactly that period with an even number of entries, so the position in the array is enough to tell a dash from a gap.

For the caps I could return InvalidParameter, as SetLineJoin does for an unknown join. I prefer falling back to flat, because SetLineCap already treats its third argument that way and returns Ok. Rejecting the call would also throw away a valid end cap because the start cap is unknown, and a caller that ignores the result would keep stroking with whatever caps the pen had before. With the fallback, each of the three caps is settled on its own.

For the dashes, rejecting an odd count would be stricter than today and would take away input that has a clear meaning. The content parser passes its own list of elements with that list's size as the count, so odd lists may well reach this method unless the parser completes them first. If it does complete them, they arrive here with an even count and nothing changes for them. I also do not want to leave the alternation to the drawing code, because then every reader of DashPattern() has to know the rule.

The cap rules go into small helpers in the unnamed namespace next to ValidUnit. One helper answers the line cap to stroke with, and another holds the dash cap rule that now sits inline, so that SetLineCap reads as three parallel assignments. The dash cap result does not change: DashCapRound and DashCapTriangle are kept, and anything else becomes DashCapFlat.

A third helper builds the pattern from the pointer and the count. It copies the lengths once for an even count and twice for an odd one. It appends from the caller's array both times rather than inserting the new vector into itself, since vector::insert does not allow a source range that lies inside the vector being grown. The result is a separate vector, so a caller may even pass the data of the pen's own DashPattern().

The existing validation loop runs over the completed vector. That is safe, because the repeated half contains only values from the first half: {3, 0, 2} still fails on the zero and leaves the previous pattern in place. A null pointer or a count of zero or less returns before any copying, so the conversion of count to std::size_t only ever sees a positive number. For a long odd array the loop looks at each length twice, which hardly matters next to the copy itself.

In concrete terms, SetDashPattern with {3} and count 1 stores {3} under the present code and will store {3, 3}. {3, 1, 2} will be stored as {3, 1, 2, 3, 1, 2}, while {3, 1} stays {3, 1}. The style becomes DashStyleCustom in all these cases, as before. The predefined patterns in SetDashStyle need no treatment, because they have two, four or six entries, and the {1, 1} that Custom falls back to has two. The comment there should say so, because it explains why that method does not go through the new helper.

One visible effect remains: DashPattern().size() no longer equals the count passed in when that count is odd. That follows from the header's description of DashPattern() as the pattern the pen strokes with. The period also doubles, so code that adds the lengths in float could overflow for a single length near the float maximum. Such lengths make no practical dash, but it is worth checking how the drawing code adds them up. The comment at the top of the file should state which values are adjusted rather than rejected, since it now speaks only of rejection.

Tests should pin down that an unknown start cap reads back as LineCapFlat while a round end cap from the same call survives, that the call returns Ok, and that GetLastStatus stays Ok. For dashes they should check the stored sequence for one and three lengths, an unchanged pair, and an odd array with a zero in it, which must return InvalidParameter and keep the earlier pattern. The four known caps deserve a round trip as well, because the new range check could otherwise lose one at either end.

@@ -4,15 +4,43 @@
  * Dash style and dash pattern share FDashPattern: a predefined style overwrites the pattern, and
  * setting a pattern switches the style to custom. Colour and pen type go together: SetColor makes
  * the pen solid again, while a pen made from a hatch brush answers GetColor with WrongState.
+ *
+ * Some values are adjusted instead of rejected, so that what the getters answer can be stroked as
+ * it stands: an unknown cap becomes flat, a miter limit below 1 becomes 1, and a dash pattern with
+ * an odd number of lengths is repeated once so that its last dash is followed by a gap.
  */
 #include "platform/gdiplus/zpGPPen.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tolvane {
 
 namespace {
 bool ValidUnit(TGPUnit unit) { return unit >= UnitWorld && unit <= UnitMillimeter; }
+
+// The cap a line end is stroked with: one of the four known caps, 0 to 3, or flat for any other
+// value.
+TGPLineCap StrokedLineCap(TGPLineCap cap) {
+    return (cap >= LineCapFlat && cap <= LineCapTriangle) ? cap : LineCapFlat;
+}
+
+// The cap a dash is stroked with: any dash cap other than round or triangle strokes flat.
+TGPDashCap StrokedDashCap(TGPDashCap cap) {
+    return (cap == DashCapRound || cap == DashCapTriangle) ? cap : DashCapFlat;
+}
+
+// Copies the lengths as whole pairs of dash and gap. An odd count ends on a dash, so the lengths
+// are taken twice and the second round swaps the roles of dash and gap, e.g. {3} becomes {3, 3}
+// and {3, 1, 2} becomes {3, 1, 2, 3, 1, 2}.
+std::vector<float> WholeDashPairs(const float* dashes, std::size_t count) {
+    const std::size_t rounds = count % 2 == 0 ? 1 : 2;
+    std::vector<float> pattern;
+    pattern.reserve(count * rounds);
+    for (std::size_t round = 0; round < rounds; ++round)
+        pattern.insert(pattern.end(), dashes, dashes + count);
+    return pattern;
+}
 }  // namespace
 
 TGPPen::TGPPen(TARGB color, float width, TGPUnit unit) : FColor(color), FWidth(width), FUnit(unit) {
@@ -62,10 +90,10 @@
 }
 
 TGPStatus TGPPen::SetLineCap(TGPLineCap startCap, TGPLineCap endCap, TGPDashCap dashCap) {
-    FStartCap = startCap;
-    FEndCap = endCap;
-    // Any dash cap other than round or triangle strokes flat.
-    FDashCap = (dashCap == DashCapRound || dashCap == DashCapTriangle) ? dashCap : DashCapFlat;
+    // Each cap is settled on its own, so an unknown start cap does not cost the caller the end cap.
+    FStartCap = StrokedLineCap(startCap);
+    FEndCap = StrokedLineCap(endCap);
+    FDashCap = StrokedDashCap(dashCap);
     return Ok;
 }
 
@@ -77,7 +105,8 @@
 }
 
 TGPStatus TGPPen::SetDashStyle(TGPDashStyle style) {
-    // Predefined patterns are in pen widths, e.g. Dash is 3 widths drawn and 1 left out.
+    // Predefined patterns are in pen widths, e.g. Dash is 3 widths drawn and 1 left out. Each is
+    // made of whole pairs of dash and gap already, so none has to be repeated.
     switch (style) {
         case DashStyleSolid: FDashPattern.clear(); break;
         case DashStyleDash: FDashPattern = {3, 1}; break;
@@ -98,7 +127,9 @@
 
 TGPStatus TGPPen::SetDashPattern(const float* dashes, int count) {
     if (dashes == nullptr || count <= 0) return SetStatus(InvalidParameter);
-    std::vector<float> pattern(dashes, dashes + count);
+    // An odd count is completed first; the repeated lengths pass or fail the check below just as
+    // the given ones do.
+    std::vector<float> pattern = WholeDashPairs(dashes, static_cast<std::size_t>(count));
     // One bad length rejects the whole array and keeps the previous pattern, e.g. {3, 0} fails.
     for (float v : pattern)
         if (!std::isfinite(v) || v <= 0) return SetStatus(InvalidParameter);
